In the jigsaw menu, pressing a locked picture only plays the click. Nothing moves on the screen, so a young child cannot tell that the press was refused, or which picture has to be solved before the others open.

A press on a locked picture that is on show should answer visibly as well. Its lock blinks briefly, and the highest open picture blinks with it to show where to go next. Afterwards both look as they did before. Repeated presses must not leave either of them dimmed. Open pictures and the saved progress stay as they are.

OpenLevel turns its argument into a number and compares it with the saved kAnimalLevelNum. When the saved number is smaller, it calls click() and returns. That click is the whole answer to a refused press. It is the same click that a press with unreadable text gets, so it carries no information, and for a child who cannot read, a picture that does nothing looks broken. The menu already knows both useful facts at that moment: which picture was refused, and which one is the highest open picture.

The objects needed for a visible answer are also at hand. ActivateItem gives every revealed item a lock in child 0, with an alpha of 1 when the picture is locked and 0 when it is open, and the item's own Image carries the picture. The item index and the number given to OpenLevel are compared with the same saved value, so picture n is child n of items. I can therefore blink the pressed item's lock and, together with it, the Image of the item at the saved number. A picture opens once the one before it is solved, so the highest open picture is the one to point at.

For the timing I choose a Routine over another invoke chain. ActivateItem chains itself through invoke and keeps its position in childNUm, which is a member. A blink done that way needs a position, a lock, a picture and the picture's resting alpha as further members, and the class declaration is not part of this change. A coroutine keeps all four in its own frame. It also runs at once up to its first wait, so the lock dims on the press itself and not a frame later.

The blink has five steps of 0.08 seconds, with factors 0.3, 0.9, 0.3, 0.9 and 0.3, and then it restores the resting values. That is about 0.4 seconds of game time in total, rounded up by the frame length. The lock's resting alpha is known to be 1, because ActivateItem sets it to that for a locked picture. The open picture's resting alpha is whatever the layout gave it, so the routine reads it first, multiplies it by each factor and writes it back at the end.

The difficult case is overlapping presses. If a second blink starts while the first is running, it reads the open picture's alpha as perhaps 0.3, takes that as the resting value and leaves the picture dimmed for good. So only one blink may run at a time. I need no flag for this, because no factor is 1 and none is 0: while a blink runs, its lock has an alpha strictly between 0 and 1, which a lock at rest does not have after ActivateItem. A scan over the shown items answers the question. A press on a locked picture during a blink still clicks but starts nothing new.

Items that are not revealed yet have to be skipped in that scan, since their locks still hold the layout's alpha, which could be anything. For the same reason the pressed item must be active in the hierarchy before a blink starts. A scripted call of OpenLevel before any selection is opened finds items empty, or an item that is hidden, and then it only clicks, as it does today. A number beyond the last item is covered too, because child() returns null for it.

BackFromLevels can hide the panel in the middle of a blink. The routine belongs to the menu and not to the panel, so hiding the panel does not stop it. Calling stopAllRoutines there is tempting but wrong: leave() also returns a RoutineId, so the way out of the screen probably runs as a routine of the same behaviour and would be cancelled as well. Instead, the routine checks before each step that the lock is still active in the hierarchy. If it is not, the routine breaks out of the loop and restores both alphas. The handles cover objects that are removed in the meantime.

If the menu's own object is hidden, the runner drops the routine without restoring anything. That probably happens only when the scene goes away, and then the alphas no longer matter.

The saved number is now needed in three roles: to set the locks, to refuse a press and to choose the picture to point at. I read it through one small helper, so the comment about what the number means stands in one place. The comparisons themselves do not change. Finding the lock's Image also moves into a helper, because ActivateItem, the scan and OpenLevel all need it.

Take a saved number of 2 and a press on picture 5, with all items revealed and the open picture's alpha at 1. Today the click plays and the lock of item 5 stays at alpha 1. With the new code the click plays, the lock of item 5 and the Image of item 2 go to 0.3 at once, then to 0.9 after 0.08 seconds, and both are back at 1 after the fifth step. A press on picture 1 still passes the comparison and leaves for the board scene in both versions.

A test should reveal the items, press a locked picture and check that both alphas drop at once and return to their former values after half a second. It should also press two different locked pictures in quick succession and check that the open picture ends at its former alpha. A third case closes the selection during a blink, ticks a few frames and checks that both alphas are restored. The scene must not change in any of them.

@@ -2,19 +2,62 @@
  * Drives the choice of a jigsaw: difficulty first, then picture, then the board scene.
  * OpenItemSelection stores the difficulty in AssignSprite and starts a chain in which ActivateItem
  * shows one item and schedules itself for the next. OpenLevel checks the saved progress, stores
- * the picture number and leaves for the scene named after both words. childNUm is the chain's
+ * the picture number and leaves for the scene named after both words; for a locked picture it
+ * stays, and blinks the lock and the highest open picture instead. childNUm is the chain's
  * position, so whatever starts a chain must reset it first.
  */
 #include "numbers/jigsaw/jigsaw_main_menu.h"
 
 #include "numbers/jigsaw/jigsaw_assign_sprite.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/core/ui.h"
 #include "platform/prefs/preference_store.h"
 #include "shell/keys.h"
 #include "shell/scene_names.h"
 
 namespace kt {
+
+namespace {
+
+// The steps of a blink: what the resting alpha is multiplied by. None is 0 or 1, so a lock whose
+// alpha lies between the two is blinking; see blinkRunning.
+constexpr float kBlinkAlphas[] = {0.3f, 0.9f, 0.3f, 0.9f, 0.3f};
+constexpr float kBlinkStep = 0.08f;
+
+// The saved number is the highest open picture: with 2 saved, pictures 0 to 2 are open and 3
+// onwards are locked.
+int highestOpen(Engine& engine) { return engine.prefs().getInt(keys::kAnimalLevelNum); }
+
+Image* lockOf(const GameObject& item) {
+  GameObject* lock = item.child(0);
+  return lock ? lock->get<Image>() : nullptr;
+}
+
+// Items not revealed yet are skipped: their locks still have the layout's alpha.
+bool blinkRunning(const GameObject& holder) {
+  for (GameObject* item : holder.children()) {
+    if (!item->activeSelf()) continue;
+    if (Image* lock = lockOf(*item); lock && lock->color.a > 0.f && lock->color.a < 1.f) return true;
+  }
+  return false;
+}
+
+// Blinks a refused picture's lock together with the picture to solve first.
+Routine blink(Handle<Image> lock, Handle<Image> solveFirst) {
+  const float rest = solveFirst.get() ? solveFirst.get()->color.a : 1.f;
+  for (float k : kBlinkAlphas) {
+    if (!lock.get() || !lock.get()->gameObject().activeInHierarchy()) break;
+    lock.get()->color.a = k;
+    if (solveFirst.get()) solveFirst.get()->color.a = rest * k;
+    co_await WaitSeconds(kBlinkStep);
+  }
+  // Also reached when the selection was closed half-way, so nothing stays dimmed.
+  if (lock.get()) lock.get()->color.a = 1.f;
+  if (solveFirst.get()) solveFirst.get()->color.a = rest;
+}
+
+}  // namespace
 
 JigsawMainMenu::JigsawMainMenu()
     : Screen({.click = ClickSound::OwnSource, .overlay = &loadingImg, .clickSource = &audioSrc}) {}
@@ -52,10 +95,9 @@
   item->setActive(true);
   if (auto* img = item->get<Image>(); img && childNUm < static_cast<int>(animalIcons.size()))
     img->sprite = animalIcons[static_cast<std::size_t>(childNUm)];
-  // The saved number is the highest open picture: with 2 saved, items 0 to 2 get a clear lock and
-  // item 3 onwards an opaque one. OpenLevel refuses by the same comparison.
-  if (GameObject* lock = item->child(0))
-    if (auto* img = lock->get<Image>()) img->color.a = childNUm > engine().prefs().getInt(keys::kAnimalLevelNum) ? 1.f : 0.f;
+  // An open picture gets a clear lock, a locked one an opaque lock. OpenLevel refuses by the same
+  // comparison.
+  if (Image* lock = lockOf(*item)) lock->color.a = childNUm > highestOpen(engine()) ? 1.f : 0.f;
   childNUm += 1;
   invoke("ActivateItem", kRevealEvery);
 }
@@ -70,8 +112,17 @@
     click();
     return;
   }
-  if (engine().prefs().getInt(keys::kAnimalLevelNum) < n) {
-    click();  // a locked picture only clicks
+  if (const int open = highestOpen(engine()); open < n) {
+    click();
+    GameObject* holder = items.get();
+    GameObject* item = holder ? holder->child(static_cast<std::size_t>(n)) : nullptr;
+    // One blink at a time: a second one would take the dimmed alpha of the open picture for its
+    // resting alpha.
+    if (!item || !item->activeInHierarchy() || blinkRunning(*holder)) return;
+    Handle<Image> lock, solveFirst;
+    lock = lockOf(*item);
+    if (GameObject* openItem = holder->child(static_cast<std::size_t>(open))) solveFirst = openItem->get<Image>();
+    startRoutine(blink(lock, solveFirst));
     return;
   }
   levelName = "GamePlay" + AssignSprite::difficultyType;
@@ -82,6 +133,7 @@
 void JigsawMainMenu::BackFromLevels() {
   click();
   cancelInvoke("ActivateItem");
+  // A blink still running sees its lock hidden at its next step, restores the alphas and ends.
   if (GameObject* p = itemSelectionPanel.get()) p->setActive(false);
 }
 
